The settings tests check that the in-memory store turns away values and keys that JSON cannot hold, but they never ask the same of the file store, where such a write would do real harm. Please cover the file store too: both stores should refuse the same bad numbers, texts and keys, including ones nested inside arrays and dictionaries, and keep what they held before. A file saved after refused writes should reopen with the good values. Well-formed text beyond ASCII should be shown to be accepted by both stores, so the refusal is pinned from both sides.

The refusal checks at present act on one object, `memory`. It is given a text of invalid bytes and a key containing 0xc0, and its `dictionaryRepresentation()` must still be the original `gain` and `name`. Those are good checks, but the in-memory store is the one that loses least if the rule breaks. The file store has to turn its contents into JSON, and `DefaultsValue.h` says that the encoder throws on text that is not UTF-8 and that JSON cannot hold NaN or infinity.

A concrete input shows the gap. Writing 1 under the key `bad\xc0key` is tried on `memory`, and an extra entry there fails the comparison. If `UserDefaults` took the same write, the present refusal checks would still pass, because no file store takes part in them. With the new test, the file store receives that write as well, and its contents must still equal `held`, so an accepted key fails with the label "bad key".

I drive both stores through `Settings*` and `setObject`, rather than copying the `memory.set` lines for a `UserDefaults`. The interface is what the app's code is handed, and one list of writes guarantees that neither store gets an easier set of inputs. The list lives in `refusedWrites()` in the anonymous namespace because two tests need it. Each entry carries a name, and the comparison runs after every write, so a failure points at the first write that got through instead of only showing that the final contents differ.

The nested entries matter most to me. A check that looks only at the outermost value would refuse a bare NaN and still accept negative infinity under `k` in a dictionary, or an invalid byte as the second element of an array. The header describes `isStorable` and `hasOnlyUTF8Text` as covering contained values and dictionary keys, so these expectations follow from the stated contract. The existing memory checks write through `set`, so I also give that path a dictionary with a bad inner key under the good outer key `name`. It must leave `name` as `kept`.

Keeping the old value is as important as refusing the new one. Every entry with a good key therefore aims at `gain` or `name`, which the tests fill first. A store that erased the entry before validating the replacement would end up without `gain`, and the comparison with `held` would catch that just as it catches an accepted value. The entry with the bad key covers the other outcome, an additional key in the dictionary.

Contents in memory are only half of the matter for `UserDefaults`, so a second test goes through the disk. It stores `gain` as 0.5 and `name` as `kept`, attempts all the refused writes, and then sets `gain` to 0.75 before `synchronize()` must succeed. The late good write makes sure that something new has to be saved after the refusals, so a store that stopped accepting changes would be noticed. The first object is destroyed at the end of the inner scope, and a new `UserDefaults` on the same path must then read 0.75 and `kept`.

A refusal rule can also be too strict, so the table of values compared across both stores gains two accepted neighbours. The bytes `\xc3\xa9` are a well-formed two-byte sequence, used once as a text and once as a dictionary key. Under the present rows near the end of that table, all the text is ASCII, and a store that refused any byte above 0x7f would not be caught by them. With the new rows, such a store would hold no value where the case expects one.

I leave very large finite reals out of the table. They are storable by the same rule, but the table probably also reads each value as an integer, and I would have to check how that conversion treats a number outside the 64-bit range before pinning it. Nothing in the stores themselves needs to change for these tests, since they only state for both stores what the header already promises.

@@ -44,6 +44,25 @@
             store.stringArrayForKey(key),  store.stringMapForKey(key)};
 }
 
+struct Write {
+    const char* name;
+    std::string key;
+    DefaultsValue value;
+};
+// Writes that no store may take, because JSON could not hold them. Those with a good key aim at
+// "gain" or "name", which a test fills first, so a write that gets through changes a known value.
+std::vector<Write> refusedWrites() {
+    return {
+        {"NaN", "gain", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity in an array", "gain", DefaultsArray{std::numeric_limits<double>::infinity()}},
+        {"infinity in a dictionary", "gain", DefaultsDictionary{{"k", -std::numeric_limits<double>::infinity()}}},
+        {"bad text", "name", "\xff\xfe"},
+        {"bad text in an array", "name", DefaultsArray{"a", "\xff"}},
+        {"bad key in a dictionary", "name", DefaultsDictionary{{"bad\xc0key", 1}}},
+        {"bad key", "bad\xc0key", 1},
+    };
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, MemoryAndFileStoresReadEveryValueAlike) {
@@ -67,6 +86,9 @@
         {"dictionary", DefaultsDictionary{{"k", 1}}},
         {"text map", DefaultsDictionary{{"k", "v"}, {"l", "w"}}},
         {"map with one number", DefaultsDictionary{{"k", "v"}, {"l", 2}}},
+        // Well-formed UTF-8 past ASCII is ordinary text, which the refusal of bad bytes must spare.
+        {"text past ASCII", "\xc3\xa9"},
+        {"key past ASCII", DefaultsDictionary{{"\xc3\xa9", 1}}},
     };
     UserDefaults file(dir / "defaults.json");
     MemorySettings memory;
@@ -123,9 +145,42 @@
     memory.set("name", std::string("\xff\xfe"));
     // Keys are held to the same UTF-8 rule as values: 0xc0 cannot appear in valid text.
     memory.set(std::string("bad\xc0key"), 1);
+    // The key rule also holds for a dictionary inside the value, even under a good outer key.
+    memory.set("name", DefaultsDictionary{{"bad\xc0key", 1}});
     EXPECT_EQ(memory.dictionaryRepresentation(), (DefaultsDictionary{{"gain", 0.5}, {"name", "kept"}}));
     // Refused writes must not block later changes, so a plain removal still takes effect.
     memory.removeObject("gain");
     EXPECT_FALSE(memory.object("gain"));
     EXPECT_TRUE(memory.synchronize());
 }
+
+TEST_F(SettingsTest, BothStoresRefuseTheSameWritesAndKeepTheOldValues) {
+    const DefaultsDictionary held{{"gain", 0.5}, {"name", "kept"}};
+    UserDefaults file(dir / "refusals.json");
+    MemorySettings memory;
+    for (Settings* store : {static_cast<Settings*>(&file), static_cast<Settings*>(&memory)})
+        for (const auto& [key, value] : held) store->setObject(key, value);
+    for (const Write& write : refusedWrites()) {
+        for (Settings* store : {static_cast<Settings*>(&file), static_cast<Settings*>(&memory)})
+            store->setObject(write.key, write.value);
+        // Compared after each write, so a failure names the first one that got through.
+        EXPECT_EQ(file.dictionaryRepresentation(), held) << write.name;
+        EXPECT_EQ(memory.dictionaryRepresentation(), held) << write.name;
+    }
+}
+
+TEST_F(SettingsTest, RefusedWritesDoNotSpoilTheSavedFile) {
+    {
+        UserDefaults file(dir / "saved.json");
+        Settings& store = file;
+        store.setObject("gain", DefaultsValue(0.5));
+        store.setObject("name", DefaultsValue("kept"));
+        for (const Write& write : refusedWrites()) store.setObject(write.key, write.value);
+        // A good write after the refused ones must still reach the disk.
+        store.setObject("gain", DefaultsValue(0.75));
+        ASSERT_TRUE(file.synchronize());
+    }
+    UserDefaults reopened(dir / "saved.json");
+    EXPECT_EQ(reopened.doubleForKey("gain"), 0.75);
+    EXPECT_EQ(reopened.stringForKey("name"), std::string("kept"));
+}
